When schema creation or a statement fails in the cost-centre test fixture, the failure text should give the database error number and description. Today a schema error leaves SetUp as a raw exception, and a failed statement shows one description without its number, so engine-specific failures are hard to diagnose.

SetUp calls lumbra::db::CrearEsquema with nothing around it. That function raises ErrorLibreria on failure, and ErrorLibreria is a plain struct that does not derive from std::exception. GoogleTest can therefore only report an unknown C++ exception in SetUp, and the Numero and Descripcion that the error carries are lost. Ejecutar has a milder form of the same gap: it takes Descripcion from Errors().at(0), ignores Numero, and drops any later entry in the collection.

In SetUp I catch ErrorLibreria and turn it into FAIL() with both values. Rethrowing after recording a message would add a second, useless failure. A fatal failure in SetUp still keeps the test body from running, as the exception does. I catch just this type, because GoogleTest already prints what() for standard exceptions. In Ejecutar I walk the whole Errors() collection and join the entries, since the engine's number is often the quickest way to identify a failure that occurs on one engine and not another.

Suppose CrearEsquema raises Numero 1 with Descripcion "syntax error". Under the present lines neither value appears in the report. Under the new lines it reads "CrearEsquema: 1: syntax error". Suppose Ejecutar fails with two entries, 19 "constraint failed" and 1 "aborted". At present the text after the SQL is "constraint failed", and it becomes "19: constraint failed; 1: aborted". An empty collection still leaves nothing after the colon that follows the SQL.

The assertion in Ejecutar still depends on ok alone, so which statements pass does not change. One thing to check is any derived fixture that calls this SetUp and then does more work: an exception used to stop it too, whereas now it has to look at HasFatalFailure, as callers of Ejecutar already must. A test of this could run an invalid statement through Ejecutar and expect a fatal failure whose text contains the number and description from Errors().

@@ -51,7 +51,13 @@
     ConectarBaseVacia(d, GetParam());
     // Schema creation is skipped when connecting hit a fatal assertion.
     if (HasFatalFailure()) return;
-    lumbra::db::CrearEsquema(d);
+    // ErrorLibreria is no std::exception, so the test framework could not print it. It is turned
+    // into a fatal failure here, which also keeps the test body from running.
+    try {
+        lumbra::db::CrearEsquema(d);
+    } catch (const lumbra::ErrorLibreria& e) {
+        FAIL() << "CrearEsquema: " << e.Numero << ": " << e.Descripcion.toStdString();
+    }
 }
 
 void BaseCCosto::TearDown() {
@@ -63,11 +69,14 @@
 void BaseCCosto::Ejecutar(const QString& sql) {
     lumbra::clsDatos& d = lumbra::Datos();
     const bool ok = d.Ejecutar(sql);
-    QString error;
-    // The first error of the active connection is attached to the failure text. An ASSERT here
-    // leaves only this helper, so callers check HasFatalFailure.
-    if (!ok && !d.ConexionActiva().Errors().isEmpty()) error = d.ConexionActiva().Errors().at(0).Descripcion;
-    ASSERT_TRUE(ok) << sql.toStdString() << ": " << error.toStdString();
+    QStringList errores;
+    // Every error of the active connection is attached to the failure text, as "number: text". An
+    // ASSERT here leaves only this helper, so callers check HasFatalFailure.
+    if (!ok) {
+        for (const lumbra::ErrorDatos& e : d.ConexionActiva().Errors())
+            errores << QStringLiteral("%1: %2").arg(e.Numero).arg(e.Descripcion);
+    }
+    ASSERT_TRUE(ok) << sql.toStdString() << ": " << errores.join(QStringLiteral("; ")).toStdString();
 }
 
 QString BaseCCosto::Valor(const QString& sql) {
